The records benchmarks only measure complete records: the generated list gives every record all ten keys of `Provider`, so no figure covers reading or writing records whose optional keys are absent. Add a second list of about the same size whose records carry just the required keys, and run each of the five existing measurements on it too. Bytes per second cannot compare the two lists fairly, because sparse records are much shorter, so every benchmark should also report records per second. The present benchmark names must keep working and keep measuring complete records.

The field table of `Provider` carries a comment that states the limit openly: `document()` writes all ten keys, so these benchmarks measure complete records and not the handling of absent ones. Every read benchmark parses `document()`, and both write benchmarks start from `records()`, which is read from that same text. Whatever the engine does for a missing key, or for an empty optional on output, has no figure at all.

That work is worth measuring because it follows a different path from the one for a present key. By the declarations in the codec header, a field marked `default_none()` gives none when its key is missing, and `with_default()` gives a value-initialised member. On output, an optional member without a value is skipped by default. A slowdown in any of these steps would leave the current numbers unchanged, since complete records probably reach them very rarely.

The new input is therefore a second generated text, `sparse_document()`. Each record in it has `id`, `name` and `settingsConfig` only. These are the three members that are neither optional nor given a default, so they are exactly the keys that a record must have. The other seven are absent, which is the sharpest contrast with a list that has all ten.

I keep `settingsConfig` small in that list, with one nested object and one string. The member is a JSON value, so it is built as a tree even when the rest goes into typed members. A large settings tree would dominate each record and hide the cost of the seven absent fields. The consequence is that the two lists differ in the size of this tree as well as in their keys, and the comment on the new function says so.

Both lists should stop growing at the same size. At present the limit stands as `1u << 20` inside the loop of `document()`. I move it into `kListBytes` and use it in both loops, so that one list cannot drift away from the other. The value stays the same, and so does the text of `document()`. I accept a second short loop instead of pulling out a shared list builder, because that would mean reworking the long literals of the existing record for very little gain.

Equal size creates a reporting problem of its own. The first sparse record is `{"id":"provider-0","name":"Provider 0","settingsConfig":{"env":{"MODEL":"model-x"}}}`, which is 84 bytes. At that size the sparse list holds roughly 11,500 records, far more than the complete list does. Bytes per second still compares a plain parse with a typed read of one text, but across the two lists it says little about the cost of a record.

So each benchmark also has to report records per second. A small function, `set_rates`, takes the bytes and the record count of one iteration and sets both totals on the state. If a run does 100 iterations over the sparse list, the present style of reporting would give 100 times the text size and nothing else. The new one also gives 100 times the number of records, and the library turns that into an items rate. The existing benchmarks gain this extra figure in their output, while their bytes figure keeps its meaning.

The benchmark bodies have to serve two inputs, so the input becomes a parameter. The read bodies take the text, and the write bodies take the vector of records. The functions that are registered become one-line calls that pick the list. I considered `BENCHMARK_CAPTURE`, which is made for passing arguments, but it appends a case name after a slash. `BM_PlainParse` would then turn into something like `BM_PlainParse/full`, and anyone who compares results by name would lose the link to earlier figures.

With thin functions the five old names stay exactly as they are, and the sparse runs get the same names with `Sparse` at the end. One effect is worth knowing: a name filter is a regular expression, so filtering on `BM_PlainParse` without an end anchor now selects both runs. The complete one can still be selected alone with `BM_PlainParse$`.

Passing the input as an argument also moves some setup out of the timed loop. Today the first call to `document()` happens inside the loop of `BM_PlainParse`, so the very first iteration generates the text as well as parsing it. In the same way, `BM_RecordsToText` calls `records()` inside its loop, and the first such call reads the whole list. Once the list is an argument, it is built before the loop begins. Only that first iteration was affected, so I do not expect the settled figures to move much.

The record count in a read benchmark comes from the result itself, and this makes error handling matter more. The typed read currently calls `SkipWithError` on failure and then carries on with the iteration. That is harmless while nobody looks inside the result, but taking `size()` from a failed `std::expected` would be undefined behaviour. The body therefore returns right after reporting the error. The plain parse gets the same check, because it now looks inside its result too. The read from a tree can take its count from the tree, which is parsed before the loop.

Writing sparse records does not reproduce the sparse text. `inFailoverQueue` is a plain `bool` with a default, so the codec's rule for non-optional members writes it even though its key was absent. The first record goes in as 84 bytes and should come out as 108, because `,"inFailoverQueue":false` is added. The write benchmarks already count the length of what they produce instead of the length of the generated text, so their rate stays right for both lists. I keep that and reword the comment, which mentions `document()` alone.

`sparse_records()` dereferences its result without a check, just as `records()` does. This puts a condition on anyone who extends the struct: a new required member needs its key in both generated texts, while an optional or defaulted one needs it only in `document()`. The comment above the structs currently speaks of one generated text, so it has to say this. The comment on the field table and the opening comment of the source need the same correction.

A benchmark program has no assertions to extend, so the check is to run it and look at the names and columns. There should be ten benchmarks, none of them skipped with an error, each showing both a bytes rate and an items rate. It is also worth confirming that the items rate implies the same number of records for all five runs over one list. A mismatch there would mean that one of the bodies is counting something else.

@@ -1,6 +1,8 @@
 // Reading records through the engine beside a plain parse of the same
 // text, and writing them beside Boost's serializer on the same data: a
-// 1 MB list of provider-like records.
+// 1 MB list of provider-like records. Each measurement runs on two such
+// lists: one of complete records, and one of sparse records that carry
+// only their required keys.
 
 #include <benchmark/benchmark.h>
 #include <boost/json/serialize.hpp>
@@ -13,9 +15,11 @@
 namespace bench {
 
 // Meta and Provider are plain structs that the Record specializations below map to JSON keys.
-// document() generates matching text once, the read benchmarks turn it into a tree or into these
-// structs, and the write benchmarks start from the structs held by records(). A new member needs
-// an entry in its field tuple and, to be exercised, a key in the generated text.
+// document() and sparse_document() each generate matching text once, the read benchmarks turn it
+// into a tree or into these structs, and the write benchmarks start from the structs held by
+// records() and sparse_records(). A new member needs an entry in its field tuple and, to be
+// exercised, a key in the text of document(). A required one needs its key in sparse_document()
+// as well.
 struct Meta {
   std::optional<std::string> api_format;
   std::optional<double> cost_multiplier;
@@ -58,8 +62,9 @@
 struct Record<bench::Provider> {
   using T = bench::Provider;
   static constexpr std::string_view name = "Provider";
-  // document() writes all ten keys in this same order, so these benchmarks measure complete
-  // records and not the handling of absent ones.
+  // document() writes all ten keys in this same order, so its benchmarks measure complete records.
+  // sparse_document() writes only the first three, the required ones, so its benchmarks measure
+  // the handling of the seven absent ones.
   static constexpr auto fields = std::tuple{
       field("id", &T::id),
       field("name", &T::name),
@@ -77,12 +82,32 @@
 
 namespace {
 
+// Both generated lists grow to this size.
+constexpr std::size_t kListBytes = 1u << 20;
+
+// The same kind of list as document(), but each record has only its three required keys. Its
+// settingsConfig is small, so that building that tree does not hide the cost of the absent fields.
+// Writing these records back gives more text than this: inFailoverQueue is not an optional member,
+// so it is written even though its key was absent.
+const std::string& sparse_document() {
+  static const std::string text = [] {
+    std::string s = "[";
+    for (int i = 0; s.size() < kListBytes; ++i) {
+      if (i) s += ",";
+      s += R"({"id":"provider-)" + std::to_string(i) + R"(","name":"Provider )" + std::to_string(i) +
+           R"(","settingsConfig":{"env":{"MODEL":"model-x"}}})";
+    }
+    return s + "]";
+  }();
+  return text;
+}
+
 const std::string& document() {
   static const std::string text = [] {
     std::string s = "[";
     // The size is checked before each record, so the list ends with the one that crosses 1,048,576
     // bytes and overshoots by less than a record.
-    for (int i = 0; s.size() < (1u << 20); ++i) {
+    for (int i = 0; s.size() < kListBytes; ++i) {
       if (i) s += ",";
       // One literal uses the delimiter x because its text contains a parenthesis followed by a
       // quote, in Bash(ls), which would end a plain raw string early. The notes value carries
@@ -98,34 +123,53 @@
   return text;
 }
 
-void BM_PlainParse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = velmora::json::parse(document());
+// Takes the bytes and records of one iteration. Bytes per second compares the ways of handling one
+// list; records per second compares the two lists, since the sparse one holds more records in the
+// same size.
+void set_rates(benchmark::State& state, std::size_t bytes, std::size_t count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void plain_parse(benchmark::State& state, const std::string& text) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto v = velmora::json::parse(text);
+    if (!v) {
+      state.SkipWithError(v.error().to_string().c_str());
+      return;
+    }
+    count = v->as_array().size();
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
-}
-
-void BM_RecordsFromText(benchmark::State& state) {
+  set_rates(state, text.size(), count);
+}
+
+void records_from_text(benchmark::State& state, const std::string& text) {
+  std::size_t count = 0;
   for (auto _ : state) {
     // Goes from text to typed records in one call, to be set against the plain parse of the same
     // text.
-    auto v = velmora::records::from_text<std::vector<bench::Provider>>(document());
-    if (!v) state.SkipWithError(v.error().to_string().c_str());
+    auto v = velmora::records::from_text<std::vector<bench::Provider>>(text);
+    if (!v) {
+      state.SkipWithError(v.error().to_string().c_str());
+      return;
+    }
+    count = v->size();
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
-}
-
-void BM_RecordsFromValue(benchmark::State& state) {
+  set_rates(state, text.size(), count);
+}
+
+void records_from_value(benchmark::State& state, const std::string& text) {
   // Parsed once before the loop, which leaves only the step from tree to records in the measured
   // time. The rate still uses the text's length, so it sits on the same scale as the other reads.
-  auto value = *velmora::json::parse(document());
+  auto value = *velmora::json::parse(text);
   for (auto _ : state) {
     auto v = velmora::records::from_value<std::vector<bench::Provider>>(value);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+  set_rates(state, text.size(), value.as_array().size());
 }
 
 const std::vector<bench::Provider>& records() {
@@ -134,36 +178,62 @@
   return list;
 }
 
-void BM_RecordsToText(benchmark::State& state) {
+const std::vector<bench::Provider>& sparse_records() {
+  // Unchecked as in records(), so sparse_document() must always hold every required key.
+  static const auto list = *velmora::records::from_text<std::vector<bench::Provider>>(sparse_document());
+  return list;
+}
+
+void records_to_text(benchmark::State& state, const std::vector<bench::Provider>& list) {
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string out = velmora::records::to_compact(records());
+    std::string out = velmora::records::to_compact(list);
     // Starts from the typed structs, so walking their fields is part of the time.
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  set_rates(state, size, list.size());
 }
 
 // The same records as a JSON value, written by Boost's serializer.
-void BM_RecordsValueBoostSerialize(benchmark::State& state) {
+void records_value_boost_serialize(benchmark::State& state, const std::vector<bench::Provider>& list) {
   // The tree is built before the loop, so Boost is timed on serializing alone.
-  auto value = velmora::records::to_value(records());
+  auto value = velmora::records::to_value(list);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = boost::json::serialize(value);
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
-  // Uses the length of the text written, not that of document().
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  // Uses the length of the text written, not that of the generated list.
+  set_rates(state, size, list.size());
+}
+
+// The plain names run on complete records, the names ending in Sparse on sparse ones. The list is
+// an argument, so it is built before the timed loop starts.
+void BM_PlainParse(benchmark::State& state) { plain_parse(state, document()); }
+void BM_PlainParseSparse(benchmark::State& state) { plain_parse(state, sparse_document()); }
+void BM_RecordsFromText(benchmark::State& state) { records_from_text(state, document()); }
+void BM_RecordsFromTextSparse(benchmark::State& state) { records_from_text(state, sparse_document()); }
+void BM_RecordsFromValue(benchmark::State& state) { records_from_value(state, document()); }
+void BM_RecordsFromValueSparse(benchmark::State& state) { records_from_value(state, sparse_document()); }
+void BM_RecordsToText(benchmark::State& state) { records_to_text(state, records()); }
+void BM_RecordsToTextSparse(benchmark::State& state) { records_to_text(state, sparse_records()); }
+void BM_RecordsValueBoostSerialize(benchmark::State& state) { records_value_boost_serialize(state, records()); }
+void BM_RecordsValueBoostSerializeSparse(benchmark::State& state) {
+  records_value_boost_serialize(state, sparse_records());
 }
 
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsFromTextSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsFromValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsFromValueSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsToTextSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsValueBoostSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsValueBoostSerializeSparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
